The refusal checks for the configuration REST handlers cover too few kinds of bad input. Options are tried only with the text "true", and AutomatedRouting is not tried mistyped at all. Destination bodies miss several wrong member types. Disconnecting with nothing connected, option names the API does not know, and a member name of exactly the permitted length are unchecked. Refused destination parameters should also be checked while a server is active. Please cover these cases, including that refusals save nothing, so that a handler becoming lenient or half-applying a request is noticed.

The options check for mistyped values loops over two names, AutomatedDeletion and AutomatedRecovery, and gives each the text "true". That is the mildest wrong type for this job, because a string is hard to take for a Boolean by accident. A number is the more dangerous one, since a JSON library's Boolean conversion usually accepts 1 and 0. A handler that converted the value instead of checking its type could therefore still pass the present loop.

AutomatedRouting appears in that loop only as the valid companion, set to false. A handler that checked the other two options strictly and took routing loosely would go unnoticed. I want each of the three options mistyped in turn, with text, with a number, and for some of them with a container. The handler's contract says that a non-Boolean raises the bad-file-format error and changes nothing, so each of these expectations rests on documented behaviour.

Take a body where AutomatedRouting is 0. Under the present lines it is not sent at all. Under the new lines it goes out with AutomatedDeletion and AutomatedRecovery both true. The test expects the bad-file-format code, status 400 and a log line ending in AutomatedRouting. The stored document must still equal the saved one, and the status must still show routing on, deletion off and recovery off.

The valid companions matter as much as the mistyped value. Today only routing differs from its saved value, so a half-applied request shows only through routing. I set all three options to the opposite of what was saved and then overwrite one with the wrong type. Whichever option is mistyped, two valid changes remain that must not take effect, and I add the deletion flag to the status checks so that each option is read back.

I use a table of option and value pairs rather than two nested loops over every combination. Nested loops would give more requests, but most of them would repeat the same type check, and the table keeps the loop body flat. Structured bindings let the existing name mistyped stay in use in the assertions. The host headers already use std::optional, so the language version allows them.

The loop also needs its logs cleared before each request. With several values for one option, the expected message is the same each time, so a line left by an earlier request would satisfy HasExactLog for a later one. Clearing first ties each message to the request that caused it. I also take the count of global property writes before the loop and compare it at the end. An unchanged document alone would not reveal a save that wrote the same content again.

The same test ends with bodies that are not objects, currently an empty array and the text not JSON. I add a bare Boolean, a number, a bare string and an object whose closing brace is missing. The last one is worth having because it contains a perfectly good AutomatedDeletion member before the end. A parser that kept what it had read so far could turn deletion on, so after each of these bodies I compare the stored document with the saved one.

Destination requests have a similar gap. The table for the test and connect handlers gets two more roots that are not objects, an object cut short, and Url values of type Boolean, number, array and object. It also gets an empty object and one whose key is Id instead of id, and both must report the missing "id" field. A destination name with a trailing space must be unknown, just as DRYX is, because the registry's keys are case-sensitive and probably compared exactly.

After that loop the present lines check that no server is active and that no remote request went out, but they do not look at saves. A refused connect that still wrote the document would pass. One more expectation of zero writes of the global property closes that, and it is safe because the test accepts no request before it.

For the length limit, the neighbouring case sends a member name of textLimit + 1 bytes and expects the refusal. A name of exactly textLimit bytes is the other side of that boundary. The contract refuses only names that are longer, so the new case expects acceptance. It uses the same cloud helper as its neighbour, so the connected URL is probably the one that the later checks in that test already expect.

Parameters that the destination itself refuses deserve a test of their own that starts from a connected server. The existing refusal test ends by expecting zero saves, which fits a start without a server, and adding a connect there would blur it. In the new test a server is connected first. Then the same bodies go to both handlers, and afterwards the stored document, the status's ActiveServer, the synchronization UUID and the write and remote request counts must be what they were.

I do not want to guess the wording of each refusal. Instead, the test handler's error text is read and must not be empty, and the connect handler must log that same text after its usual prefix. For the body with id dicomweb and Url nowhere, the test handler must answer success false with some reason and no details member. The connect handler must return the out-of-range code with that reason in the log. The other bodies lack a URL, lack a password, or hold a space in the URL, and the configurators' contracts refuse all of them.

Disconnecting when nothing is connected is the edge case on the other side, because it must succeed. The contract of Disconnect says that the UUID is renewed even without an active server, and the handler saves afterwards. The new test does it twice: the first pass must create the stored document, and the second must update it. Each time the answer is ok, the UUID differs from the previous one, the stored UUID matches the running one, and the state reads disconnected.

Finally, option names that the API does not know must be ignored rather than matched loosely. After deletion has been turned on, I send automatedDeletion with a lower-case first letter and the value false, together with a misspelled recovery name holding text. The request must be accepted and the document must stay equal to what it was. If names were matched without regard to case, deletion would go off. If unknown members were type-checked, the request would be refused. Only test code changes, so the handlers' behaviour stays as it is.

@@ -281,6 +281,22 @@
        "Error in the network protocol: The \"id\" field is missing"},
       {R"({"id": "DRYX"})", VelkarnPluginErrorCode_ParameterOutOfRange,
        "Parameter out of range: Unknown destination: DRYX"},
+      // Valid JSON whose root is not an object, and an object cut short.
+      {"null", VelkarnPluginErrorCode_NetworkProtocol, nullptr},
+      {"5", VelkarnPluginErrorCode_NetworkProtocol, nullptr},
+      {R"({"id": "dicomweb")", VelkarnPluginErrorCode_NetworkProtocol, nullptr},
+      // A member of any other type than a string.
+      {R"({"id": "dicomweb", "Url": true})", VelkarnPluginErrorCode_NetworkProtocol, nullptr},
+      {R"({"id": "dicomweb", "Url": 5})", VelkarnPluginErrorCode_NetworkProtocol, nullptr},
+      {R"({"id": "dicomweb", "Url": []})", VelkarnPluginErrorCode_NetworkProtocol, nullptr},
+      {R"({"id": "dicomweb", "Url": {}})", VelkarnPluginErrorCode_NetworkProtocol, nullptr},
+      // Neither the "id" member nor the destination it names is matched loosely.
+      {"{}", VelkarnPluginErrorCode_NetworkProtocol,
+       "Error in the network protocol: The \"id\" field is missing"},
+      {R"({"Id": "dicomweb"})", VelkarnPluginErrorCode_NetworkProtocol,
+       "Error in the network protocol: The \"id\" field is missing"},
+      {R"({"id": "dicomweb "})", VelkarnPluginErrorCode_ParameterOutOfRange,
+       "Parameter out of range: Unknown destination: dicomweb "},
   };
 
   // The test and connect handlers share the request parsing, so each case must be refused by both.
@@ -302,6 +318,7 @@
 
   EXPECT_FALSE(HasActiveServer());
   EXPECT_EQ(0u, host_->CountRemoteHttpRequests());
+  EXPECT_EQ(0u, host_->CountServiceCalls(VelkarnPluginService_WriteGlobalProperty));
 }
 
 // Bodies up to 1 MiB and text members up to 4 KiB pass; one byte more is the
@@ -355,6 +372,7 @@
       {"URL above 4 KiB", Protect<ServeConnect>, cloud({{"Url", fill(site, textLimit + 1)}}), textRefused},
       {"unused member above 4 KiB", Protect<ServeConnect>, cloud({{"note", fill("n", textLimit + 1)}}),
        textRefused},
+      {"member name at the limit", Protect<ServeConnect>, cloud({{fill("x", textLimit), "x"}}), nullptr},
       {"member name above 4 KiB", Protect<ServeConnect>, cloud({{fill("x", textLimit + 1), "x"}}),
        textRefused},
       {"API key above 4 KiB", Protect<ServeConnect>,
@@ -443,6 +461,56 @@
   EXPECT_EQ(0u, host_->CountServiceCalls(VelkarnPluginService_WriteGlobalProperty));
 }
 
+// Both handlers give the destination's own reason, and the server that was active before the
+// refused requests stays active, under the same synchronization UUID.
+TEST_F(ConfigurationRestApiTest, RefusedParametersKeepTheActiveServer)
+{
+  ExpectOk(Post(Protect<ServeConnect>, CloudRequest()));
+  const Json::Value stored = ReadStoredDocument();
+  const Json::Value active = GetJson(Protect<ServeStatus>)["ActiveServer"];
+  const std::string uuid = GetSynchronizationUuid();
+  const size_t writes = host_->CountServiceCalls(VelkarnPluginService_WriteGlobalProperty);
+  const size_t remoteRequests = host_->CountRemoteHttpRequests();
+
+  Json::Value withoutPassword = ParseJson(CloudRequest());
+  withoutPassword.removeMember("password");
+
+  const struct
+  {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no URL", R"({"id": "dicomweb"})"},
+      {"text that is no URL", R"({"id": "dicomweb", "Url": "nowhere", "authentication": "none"})"},
+      {"URL with a space", CloudRequest(std::string(CLOUD_URL) + "a b")},
+      {"no password", ToJson(withoutPassword)},
+  };
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Json::Value test = ParseJson(Post(Protect<ServeTestConnection>, c.body).body);
+    EXPECT_EQ(Json::Value(false), test["success"]);
+    // "details" would mean that the destination was asked.
+    EXPECT_FALSE(test.isMember("details"));
+    const std::string reason = test["error"].asString();
+    EXPECT_FALSE(reason.empty());
+
+    host_->ClearLogs();
+    EXPECT_EQ(VelkarnPluginErrorCode_ParameterOutOfRange, Post(Protect<ServeConnect>, c.body).code);
+    EXPECT_TRUE(host_->HasExactLog(
+        VelkarnPluginLogSeverity_Error,
+        "Parameter out of range: Bad parameters for the remote server: " + reason));
+
+    EXPECT_EQ(stored, ReadStoredDocument());
+    EXPECT_EQ(active, GetJson(Protect<ServeStatus>)["ActiveServer"]);
+    EXPECT_EQ(uuid, GetSynchronizationUuid());
+  }
+
+  EXPECT_EQ(writes, host_->CountServiceCalls(VelkarnPluginService_WriteGlobalProperty));
+  EXPECT_EQ(remoteRequests, host_->CountRemoteHttpRequests());
+}
+
 TEST_F(ConfigurationRestApiTest, ConnectionTestReportsTheRemoteAnswerAndStoresNothing)
 {
   FakeHost::RemoteHttpAnswer system;
@@ -528,6 +596,27 @@
   EXPECT_FALSE(GetJson(Protect<ServeStatus>).isMember("ActiveServer"));
 }
 
+// With nothing to disconnect the request still succeeds, renews the synchronization UUID and saves.
+TEST_F(ConfigurationRestApiTest, DisconnectWithoutActiveServerIsAccepted)
+{
+  ASSERT_FALSE(HasActiveServer());
+
+  // The first pass creates the stored document, the second one updates it.
+  for (int pass = 0; pass < 2; pass++)
+  {
+    SCOPED_TRACE(pass);
+    const std::string uuid = GetSynchronizationUuid();
+    ExpectOk(Post(Protect<ServeDisconnect>, "{}"));
+    EXPECT_FALSE(HasActiveServer());
+    EXPECT_NE(uuid, GetSynchronizationUuid());
+
+    const Json::Value stored = ReadStoredDocument();
+    EXPECT_FALSE(stored.isMember("ActiveServer"));
+    EXPECT_EQ(GetSynchronizationUuid(), stored["SynchronizationUuid"].asString());
+    EXPECT_EQ("disconnected", GetJson(Protect<ServeStatus>)["State"].asString());
+  }
+}
+
 TEST_F(ConfigurationRestApiTest, OptionsSetWhatTheBodyHolds)
 {
   // An empty object leaves the defaults: routing on, deletion and recovery off.
@@ -542,6 +631,11 @@
   EXPECT_EQ(Json::Value(true), ReadStoredDocument()["AutomatedRouting"]);
   EXPECT_EQ(Json::Value(true), ReadStoredDocument()["AutomatedDeletion"]);
   EXPECT_EQ(Json::Value(false), ReadStoredDocument()["AutomatedRecovery"]);
+
+  // Names are matched exactly; a member that names no option is ignored, whatever its type.
+  const Json::Value saved = ReadStoredDocument();
+  ExpectOk(Post(Protect<ServeSaveOptions>, R"({"automatedDeletion": false, "AutomatedRecover": "true"})"));
+  EXPECT_EQ(saved, ReadStoredDocument());
 
   // Turning recovery on starts following the change log from its end: what
   // the host already holds is never resumed.
@@ -567,14 +661,35 @@
 {
   ExpectOk(Post(Protect<ServeSaveOptions>, "{}"));
   const Json::Value saved = ReadStoredDocument();
-
-  for (const char* mistyped : {"AutomatedDeletion", "AutomatedRecovery"})
-  {
+  const size_t writes = host_->CountServiceCalls(VelkarnPluginService_WriteGlobalProperty);
+
+  // Texts and numbers that read like a boolean are none, and neither are containers.
+  const struct
+  {
+    const char* option;
+    Json::Value value;
+  } cases[] = {
+      {"AutomatedDeletion", "true"},
+      {"AutomatedRecovery", "true"},
+      {"AutomatedRouting", "false"},
+      {"AutomatedDeletion", 1},
+      {"AutomatedRecovery", 1},
+      {"AutomatedRouting", 0},
+      {"AutomatedRecovery", Json::Value(Json::arrayValue)},
+      {"AutomatedRouting", Json::Value(Json::objectValue)},
+  };
+
+  for (const auto& [mistyped, value] : cases)
+  {
+    // The same message may come from an earlier case.
+    host_->ClearLogs();
     Json::Value body;
+    // Each valid value differs from the saved one, so applying any of them would show.
     body["AutomatedRouting"] = false;
-    // The string "true" is not a boolean, so the whole request is refused, including the valid
-    // routing value.
-    body[mistyped] = "true";
+    body["AutomatedDeletion"] = true;
+    body["AutomatedRecovery"] = true;
+    // One mistyped option refuses the whole request, including the two valid ones.
+    body[mistyped] = value;
     const FakeHost::RestAnswer answer = Post(Protect<ServeSaveOptions>, ToJson(body));
     EXPECT_EQ(VelkarnPluginErrorCode_BadFileFormat, answer.code) << mistyped;
     EXPECT_EQ(400, answer.GetHttpStatus());
@@ -582,17 +697,23 @@
         host_->HasExactLog(VelkarnPluginLogSeverity_Error,
                            std::string("Bad file format: Boolean value expected in field: ") + mistyped));
 
-    // The valid option of the refused request was not applied either.
+    // The valid options of the refused request were not applied either.
     EXPECT_EQ(saved, ReadStoredDocument());
     EXPECT_EQ(Json::Value(true), GetJson(Protect<ServeStatus>)["AutomatedRouting"]);
+    EXPECT_EQ(Json::Value(false), GetJson(Protect<ServeStatus>)["AutomatedDeletion"]);
     EXPECT_EQ(Json::Value(false), GetJson(Protect<ServeStatus>)["AutomatedRecovery"]);
   }
 
   // A body that is not a JSON object is a protocol error, not a format error.
-  for (const char* body : {"[]", "not JSON"})
+  for (const char* body : {"[]", "not JSON", "true", "5", R"("AutomatedDeletion")",
+                           R"({"AutomatedDeletion": true)"})
   {
     EXPECT_EQ(VelkarnPluginErrorCode_NetworkProtocol, Post(Protect<ServeSaveOptions>, body).code) << body;
-  }
+    EXPECT_EQ(saved, ReadStoredDocument()) << body;
+  }
+
+  // None of the refused requests saved anything, not even the same document again.
+  EXPECT_EQ(writes, host_->CountServiceCalls(VelkarnPluginService_WriteGlobalProperty));
 }
 
 TEST_F(ConfigurationRestApiTest, RefusedSaveIsAnErrorAndUndoesTheChange)
